The criterion functions for units give no hint when a question is wrong. An invalid unit number, a criterion code without a test and an element number out of range all return 0, the same answer as a criterion that is simply not met. Codes of the wrong level are tested as if they were right, and a looping chain of smaller rooms ends its walk silently.

Please make these cases visible on the error output, with the code, value and number concerned. Repeated queries must not flood the output, and every answer must stay as it is.

The core of the problem is that 0 has two meanings here. GetUnitFieldByKind returns 0 when the unit number fails IsValidUnit, and again when LevelOfCode gives TestLevel::kNone. A caller in the selection or the unit marks compares the result with 0 and reads it as "the unit does not meet the criterion". A mistake in the code or the unit number therefore looks like an ordinary empty selection.

ElementHasLevelOrType does a little more, because it calls services::Checkpoint(kElementOutOfRangeCheck) before it returns 0. That function is declared as a marker that does nothing, and its only argument is the check number. Even with a breakpoint on it, I would have to climb the stack to learn which code and element were involved. I keep the call, since it marks the place in the program's usual way, and put the readable report beside it.

EntryMeetsCriterion and GroupMeetsCriterion have the opposite fault: they answer although the question is wrong. The comment above the first one says that a code without a case in EntryTest ends in the level and type test, and that callers must pass entry codes only. Nothing notices when a caller breaks that rule, so a result computed for the wrong kind of criterion comes back looking normal. The block criteria go through both functions, with a translated code for the entry one, so a slip in that translation is probably the likeliest way to get there.

The last silent case is in the data rather than in the caller. IsSmallerRoomOf limits its walk to ElementCountOfKind(kRooms) steps, so that a chain of smaller rooms that loops back on itself cannot hang the program. When the limit ends the walk, the function returns false as if the chain had been searched to its end. After the loop, smaller is still non-zero exactly in that situation. With as many steps as there are rooms and no 0 met, some room must have come up twice, so this test does not accuse a long but sound chain.

I want one small reporting function that all these places share. It takes the kind of fault, the code, the value and the number of the unit, group, element or room, and writes one line to stderr. An assertion would be shorter, but it would stop the program in cases that have a defined answer today, and the existing test that asks for element 7 with code 125 and expects 0 would break. A message box is out of the question for functions that are asked over and over by windows and probably by the runs. stderr needs nothing from other files, and the functions can go on to give the same answers.

Frequency is the main danger. A wrong code in a selection is repeated for each unit, and a bad element number can come up again with each redraw. I therefore report each fault once per criterion code for the life of the process. Codes 0 to 131 have a slot each, and any code outside that range shares the last slot, which also keeps a negative code from indexing outside the array. The price is that a second bad unit number with the same code is not written. I accept that, because the first line already names the criterion to look at.

The slots are atomic flags. I have not established whether these queries ever run on more than one thread, and a plain bool array would be a data race if they do. A relaxed load comes first, so a repeated fault costs only a read, and the exchange after it lets a single thread write the line. Relaxed order is enough, because no other data depends on the flag.

Take GetUnitFieldByKind(12, 84, 5) with a valid unit 12. Code 84 is not among the codes 6 to 79 of the default branch, so LevelOfCode gives kNone and the present function returns 0 with no trace. Under the new lines it still returns 0, and the first such call writes "unit_queries: code has no test (code 84, value 0x5, unit 12)". The same question for unit 13 returns 0 and writes nothing more.

For ElementHasLevelOrType(125, 5, 7) in a model with at most seven elements of that kind, the present lines pass the check number to Checkpoint and return 0. The new lines do the same and write "unit_queries: element number out of range (code 125, value 0x5, element 7)". The code is enough to tell the kind, because its low two bits give it, so I do not add the kind to the text.

In the two wrappers the report has to come before SplitSecondElement, because that call changes value. For a misdirected code 1 with value 0x00060003, the line should show 0x60003 as the caller passed it, not the 3 that is left after the split. Code 48 needs its own condition in EntryMeetsCriterion: it belongs to the entry level in LevelOfCode, yet EntryTest has no case for it, so the level alone would let it through unreported. The comment above the function says that the level is not checked, and it has to change with the code.

I deliberately leave the codes that give kEveryEntry unreported in GetUnitFieldByKind. Passing on each entry whatever the value is a defined answer for them, and a line there would call a valid criterion faulty. The same code handed to EntryMeetsCriterion is another matter, because there it reaches a test that was not meant for it, so that function does report it.

A test should pin down first that the answers do not move: 0 for an invalid unit, 0 for code 84, 0 for an element out of range. Beyond that, it can capture stderr and check that a first faulty call writes one line with the right code, value and number, and that a second call with the same code writes none. Since the flags last as long as the process, such a test has to use a code that no earlier test in the same run has already reported for that fault.

@@ -1,5 +1,10 @@
 // Unit selection criteria evaluated on one unit (GetUnitFieldByKind).
 #include "model/lists/unit_queries.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "services/numbers.h"
 #include "model/records/condition_access.h"
@@ -34,6 +39,47 @@
       // other unlisted codes, such as 4 or 84, fail the unit.
       return code >= 6 && code <= 79 ? TestLevel::kEveryEntry : TestLevel::kNone;
   }
+}
+
+// What makes the answer to a criterion doubtful. The answer is given all the same, so a report on
+// the error output is the only sign of it.
+enum class QueryFault {
+  kInvalidUnit,
+  kUntestedCode,
+  kNotAnEntryCode,
+  kNotAGroupCode,
+  kElementOutOfRange,
+  kRoomChainLoops,
+};
+
+// The text of a fault and the name of the number reported with it, in the order of QueryFault.
+struct FaultWording {
+  const char* problem;
+  const char* numberName;
+};
+constexpr std::array<FaultWording, 6> kFaultWordings = {{
+    {"unit number out of range", "unit"},
+    {"code has no test", "unit"},
+    {"code does not test an entry", "subject"},
+    {"code does not test a group", "group"},
+    {"element number out of range", "element"},
+    {"chain of smaller rooms loops", "room"},
+}};
+
+// Codes 0 to 131 have a slot each; all other codes share the last one.
+constexpr int kReportSlots = 133;
+
+// Writes one line for the first query with a given fault and code. The queries are repeated for
+// every unit and every redraw, so later ones with the same fault and code stay silent.
+void ReportQueryFault(QueryFault fault, int code, std::uint32_t value, int number) {
+  static std::array<std::atomic<bool>, kFaultWordings.size() * kReportSlots> reported{};
+  const std::size_t row = static_cast<std::size_t>(fault);
+  const int slot = code >= 0 && code < kReportSlots - 1 ? code : kReportSlots - 1;
+  std::atomic<bool>& seen = reported[row * kReportSlots + static_cast<std::size_t>(slot)];
+  if (seen.load(std::memory_order_relaxed) || seen.exchange(true, std::memory_order_relaxed)) return;
+  const FaultWording& wording = kFaultWordings[row];
+  std::fprintf(stderr, "unit_queries: %s (code %d, value 0x%X, %s %d)\n", wording.problem, code,
+               static_cast<unsigned>(value), wording.numberName, number);
 }
 
 // Bit 16 of v asks for at most, bit 17 for at least, its low byte being the limit: 0x10003 accepts
@@ -86,6 +132,9 @@
     if (smaller == room) return true;
     smaller = FindSmallerRoom(smaller);
   }
+  // A room left over after as many steps as there are rooms means that some room came up twice. The
+  // value reported is the room looked for, without the flag bits of the criterion.
+  if (smaller != 0) ReportQueryFault(QueryFault::kRoomChainLoops, 56, static_cast<std::uint32_t>(room), multiple);
   return false;
 }
 
@@ -183,14 +232,21 @@
 
 }  // namespace
 
-// The code's level is not checked here: a code without a case in EntryTest ends in the level and
-// type test, so callers must pass entry codes only.
+// Callers must pass entry codes only: a code without a case in EntryTest ends in the level and type
+// test. Such a code is reported but still gets that answer. Code 48 is one of them, although
+// LevelOfCode puts it at the entry level.
 bool EntryMeetsCriterion(ConstWords entry, const UnpackedUnitEntry& e, int code, std::uint32_t value) {
+  // Reported before the split, so that the line shows the value as the caller passed it.
+  if (LevelOfCode(code) != TestLevel::kEntry || code == 48) {
+    ReportQueryFault(QueryFault::kNotAnEntryCode, code, value, e.subject);
+  }
   const int second = SplitSecondElement(code, value);
   return EntryTest(entry, e, code, value, second);
 }
 
+// As above, a code of another level is reported and still tested.
 bool GroupMeetsCriterion(int group, int code, std::uint32_t value) {
+  if (LevelOfCode(code) != TestLevel::kGroup) ReportQueryFault(QueryFault::kNotAGroupCode, code, value, group);
   const int second = SplitSecondElement(code, value);
   return GroupTest(group, code, value, second);
 }
@@ -199,6 +255,7 @@
   const int kind = code & 3;
   if (element < 0 || element >= ElementCountOfKind(kind)) {
     services::Checkpoint(kElementOutOfRangeCheck);
+    ReportQueryFault(QueryFault::kElementOutOfRange, code, static_cast<std::uint32_t>(value), element);
     return 0;
   }
   const ConstRecord record = ElementRecordAt(kind, element);
@@ -209,9 +266,16 @@
 }
 
 int GetUnitFieldByKind(int unit, int code, std::uint32_t value) {
-  if (!IsValidUnit(unit)) return 0;
+  // Both faults return 0, which callers read as a criterion not met; the report tells them apart.
+  if (!IsValidUnit(unit)) {
+    ReportQueryFault(QueryFault::kInvalidUnit, code, value, unit);
+    return 0;
+  }
   const TestLevel level = LevelOfCode(code);
-  if (level == TestLevel::kNone) return 0;
+  if (level == TestLevel::kNone) {
+    ReportQueryFault(QueryFault::kUntestedCode, code, value, unit);
+    return 0;
+  }
   // This changes value, so it has to come before the tests, which expect the first element alone.
   const int second = SplitSecondElement(code, value);
   if (level == TestLevel::kUnit && !UnitLevelTest(unit, code, value)) return 0;
